The reader checks only ever look at files whose streams are stored uncompressed, although the writer can also store them with Flate. A fault in compressed output, or in compression combined with encryption, would pass unnoticed by these checks. Please have the installed readers judge Flate files too. An unencrypted Flate file should decode to the same content as the uncompressed one, the three encryption variants should open in both forms, and the metadata packet should stay readable as raw XML. The sample pages need enough text for compression to shrink the file.

The sample document sets its conformance flag and then adds two pages, and it never sets `compression`. In `PdfDocument` that field defaults to `StreamCompression::None`, so the files built from this sample carry content streams stored byte for byte. The writer's other mode, `StreamCompression::Flate`, is never given to a real reader in these places. That is a gap in a test whose purpose is to let outside programs judge the output.

The gap matters most where compression meets encryption. For a Flate stream in an encrypted file, the writer has to deflate the content first and encrypt the result, and the stream's length has to describe the final bytes. If those steps ran in the wrong order, the uncompressed variants would still be correct, because they have only one step. Only an encrypted Flate file read by an independent program can show that mistake.

The smallest way in is a parameter on `document_with_strings`. I give it the default `StreamCompression::None`, so calls without an argument keep building uncompressed files. The function assigns the value to `document.compression` and leaves `content_compressed` alone. According to the model, that flag marks content that is already deflated, and its default is false, so the writer has to do the compression itself. Deflating the content in the test would bypass the code I want to check.

The present page content is too short to be a useful sample. For "Hello there" it is the 23 bytes of text setup, the 13 bytes of `(Hello there)` and the 7 bytes of ` Tj\nET\n`, which makes 43 bytes. Deflate can save little on that, and the zlib wrapper and the filter entry probably cost more than it saves. With such a page, a Flate file could well be larger than the plain one, and a size comparison would say nothing.

I therefore show the same text on 20 lines per page. Each of the 19 further lines adds ` Tj\n0 -14 Td\n`, which is 13 bytes, and the 13 bytes of the literal string. That is 494 bytes more, so the content grows from 43 to 537 bytes. "(Second page)" has the same length as "(Hello there)", so both pages come out equal. The repeated lines are ideal input for deflate, and the saving clearly outweighs the extra dictionary entry. The lines start at 720 and go down by 14 points each, so the last one sits at 454, well inside a page 792 points high.

The existing search for "Hello there" in extracted text is not disturbed by the repetition, because the first line is still there unchanged. The links and the outline do not depend on the content either. The object count should stay the same as well, since I add text to existing streams and no new pages or resources.

For the encrypted files I considered an inner loop over the two storage modes. That would nest a third level of loops around a body which already loops over passwords. Rows in the table are simpler. The present table holds pairs of a label and settings. I replace the pairs with a small local `Variant` struct that also carries the compression, and I list six rows: AES-256, RC4 40 and RC4 128, each in plain and in Flate form.

The settings are computed once per cipher and used in two rows. This is sound because they depend on the passwords, the permission value -3904, the secrets or key length, and the file ID, and none of these changes with the compression. The label goes to `SCOPED_TRACE`, so a failure in a row such as "RC4 40, Flate" names both the cipher and the storage mode. The loop body otherwise stays the same, because it only needs to pass `compression` when it builds the document.

Encrypted rows alone would leave a failure hard to place, since it could come from either step. I want a separate test for the unencrypted Flate file, so that a fault in compression alone shows up there. It writes the same document in both modes, checks the Flate file with qpdf, and compares the strings and decoded streams of the two files. If that test passes and an encrypted Flate row fails, the combination is the suspect.

That comparison has a trap. If the writer ignored the option, both files would be identical and the test would pass for the wrong reason. So the test first asserts that the plain bytes do not contain `/FlateDecode` and that the Flate bytes do. It also expects the Flate file to be smaller. For an example, the plain file stores `(Hello there) Tj` literally 20 times, whereas the Flate file holds the first page as one short deflated stream with a filter name in its dictionary.

A second trap is an empty extraction, where two empty strings would compare equal. The new test requires the nested outline title "Section (one)" and at least one stream data field in the expected text before it compares. The first proves that strings arrive, and the second proves that stream contents take part. Where pdftotext is installed, the test also looks for "Hello there" and "Second page", so a second reader has to inflate both pages.

The metadata packet needs the opposite treatment. The model's comment lists the streams that the compression applies to as content streams, font programs and the fonts' maps, so the packet should stay uncompressed under Flate. That is also what PDF/A-1 asks for, because tools search a file for the packet without decoding it. The present test fetches object 7 with `--raw-stream-data`, which suits this check exactly, since a deflated packet would come back as binary data.

In that test the document is moved into `written`. I pass a copy there instead, so that the same model, with the title "A & <B>" and both conformance bits, can be written again with Flate. The raw packet of the second file must then equal the raw packet of the first. Since xmllint has already parsed the first packet and read "A & <B>" from it, equality is enough, and running xmllint twice would add nothing. The writer promises the same bytes for the same model, and the sample sets no creation date, so nothing in the packet should vary between the two files.

The temporary files need care, because `TempFile` builds its path from the test name, the process number and the extension. Two files that are alive in one test must therefore have different extensions. I use ".plain.pdf" and ".flate.pdf" in the new test, and ".flate.pdf" beside ".pdf" in the metadata test. The encrypted files can keep ".pdf", since each one is destroyed at the end of its round. The opening comment of the test should also say that Flate files are judged, as it names only the outline, the packet and the encryption variants today.

@@ -1,5 +1,6 @@
-// Real readers judge the outline, the metadata packet and both encryption
-// variants. Each check is skipped when its tool is not installed.
+// Real readers judge the outline, the metadata packet, Flate-compressed
+// streams and both encryption variants, the latter with plain and with Flate
+// streams. Each check is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include "render/pdf/pdf_strings.h"
@@ -21,8 +22,12 @@
 // built for the /ID that the file actually carries.
 constexpr std::string_view kFileId = "0123456789abcdef";
 
-// Two pages of text, a link with a string, an outline and metadata.
-PdfDocument document_with_strings() {
+// Enough repeated lines that a deflated page is clearly smaller than a plain one.
+constexpr int kLinesPerPage = 20;
+
+// Two pages of text, a link with a string, an outline and metadata. The writer stores the content
+// streams as compression says.
+PdfDocument document_with_strings(StreamCompression compression = StreamCompression::None) {
     // Strings sit in the title, the content streams, the link and the outline titles, and the
     // parenthesised titles need escaping, so encryption and decryption get several kinds of string
     // to handle.
@@ -33,9 +38,15 @@
     // The PDF/UA flag makes the writer add a metadata stream and a language entry to the catalog,
     // so those objects also go through encryption.
     document.conformance = kConformancePdfUa1;
+    // The pages below hold plain content, so under Flate the writer has to compress it itself.
+    document.compression = compression;
     for (std::string_view text : {"Hello there", "Second page"}) {
         std::string content = "BT\n/F1 12 Tf\n72 720 Td\n";
         append_literal_string(content, text);
+        for (int line = 1; line < kLinesPerPage; ++line) {
+            content += " Tj\n0 -14 Td\n";
+            append_literal_string(content, text);
+        }
         document.pages.push_back(page(612000, 792000, content + " Tj\nET\n"));
     }
     document.pages[0].links.push_back(
@@ -96,14 +107,27 @@
     secrets.owner_key_salt = "oksaltok";
     secrets.perms_filler = "fill";
     // The RC4 key lengths are 5 and 16 bytes, which are the 40 and 128 bits named in the labels.
-    const std::pair<const char*, EncryptionSettings> variants[] = {
-        {"AES-256", aes256_security("user", "owner", -3904, secrets)},
-        {"RC4 40", rc4_security("user", "owner", -3904, 5, kFileId)},
-        {"RC4 128", rc4_security("user", "owner", -3904, 16, kFileId)},
+    const EncryptionSettings aes256 = aes256_security("user", "owner", -3904, secrets);
+    const EncryptionSettings rc4_40 = rc4_security("user", "owner", -3904, 5, kFileId);
+    const EncryptionSettings rc4_128 = rc4_security("user", "owner", -3904, 16, kFileId);
+    struct Variant {
+        const char* name;
+        EncryptionSettings settings;
+        StreamCompression compression;
     };
-    for (const auto& [name, settings] : variants) {
+    // A Flate stream must be compressed before it is encrypted, which only a file with both can
+    // show. Its decoded content is still that of the uncompressed clear file.
+    const Variant variants[] = {
+        {"AES-256, plain", aes256, StreamCompression::None},
+        {"AES-256, Flate", aes256, StreamCompression::Flate},
+        {"RC4 40, plain", rc4_40, StreamCompression::None},
+        {"RC4 40, Flate", rc4_40, StreamCompression::Flate},
+        {"RC4 128, plain", rc4_128, StreamCompression::None},
+        {"RC4 128, Flate", rc4_128, StreamCompression::Flate},
+    };
+    for (const auto& [name, settings, compression] : variants) {
         // Each round builds a fresh document, because the previous one was moved into written.
-        PdfDocument document = document_with_strings();
+        PdfDocument document = document_with_strings(compression);
         document.encryption = settings;
         TempFile encrypted(written(std::move(document)), ".pdf");
         SCOPED_TRACE(name);
@@ -126,6 +150,34 @@
     }
 }
 
+TEST(DocumentFeaturesReaderCheck, FlateStreamsDecodeToTheUncompressedFile) {
+    if (!installed("qpdf")) {
+        GTEST_SKIP() << "qpdf is not installed";
+    }
+    const std::string plain = written(document_with_strings());
+    const std::string flate = written(document_with_strings(StreamCompression::Flate));
+    // Were the option ignored, the two files would be the same and the comparison below would
+    // prove nothing.
+    ASSERT_EQ(plain.find("/FlateDecode"), std::string::npos);
+    ASSERT_NE(flate.find("/FlateDecode"), std::string::npos);
+    EXPECT_LT(flate.size(), plain.size());
+
+    TempFile plain_file(plain, ".plain.pdf");
+    TempFile flate_file(flate, ".flate.pdf");
+    expect_clean_check(flate_file.path(), "");
+    const std::string expected = strings_and_streams(plain_file.path(), "");
+    // Both a string and some stream data must be there to compare.
+    ASSERT_NE(expected.find("Section (one)"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("\"data\": \""), std::string::npos) << expected;
+    EXPECT_EQ(strings_and_streams(flate_file.path(), ""), expected);
+    if (installed("pdftotext")) {
+        // A second reader has to inflate both pages to find their texts.
+        CommandResult text = run("pdftotext " + flate_file.path() + " -");
+        EXPECT_NE(text.output.find("Hello there"), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("Second page"), std::string::npos) << text.output;
+    }
+}
+
 TEST(DocumentFeaturesReaderCheck, MutoolReadsTheOutline) {
     if (!installed("mutool")) {
         GTEST_SKIP() << "mutool is not installed";
@@ -151,7 +203,8 @@
     // packet also carries its PDF/A block.
     document.title = "A & <B>";
     document.conformance = kConformancePdfA1b | kConformancePdfUa1;
-    TempFile file(written(std::move(document)), ".pdf");
+    // A copy is written here, because the same model is written again with Flate below.
+    TempFile file(written(document), ".pdf");
     TempFile packet("", ".xml");
     // Objects: catalog, pages, font, outline root and two items, metadata.
     CommandResult show =
@@ -166,6 +219,16 @@
     CommandResult title =
         run("xmllint --xpath 'string(//*[local-name()=\"li\"])' " + packet.path());
     EXPECT_EQ(title.output, "A & <B>\n");
+
+    // Flate applies to the content streams but not to the packet, which tools look for in the raw
+    // file. Its raw bytes are therefore those of the packet that xmllint has just parsed.
+    document.compression = StreamCompression::Flate;
+    TempFile flate_file(written(std::move(document)), ".flate.pdf");
+    const std::string show_packet = "qpdf --show-object=7 --raw-stream-data ";
+    CommandResult plain_packet = run(show_packet + file.path());
+    CommandResult flate_packet = run(show_packet + flate_file.path());
+    EXPECT_EQ(flate_packet.status, 0) << flate_packet.output;
+    EXPECT_EQ(flate_packet.output, plain_packet.output);
 }
 
 }  // namespace
